The huge-file tests do not say when the disk is at fault. Only the two tests on 1 GiB files look at the free space first, and no test notices that its data file was cut short. On a full disk the 256 MiB name test then fails as if the tool were wrong, and the whitespace test can pass on a much smaller file than it claims. Each of the four tests should be skipped when there is too little room, stating the space needed and the space available, and should fail clearly when its file is not written whole.

These tests are only worth something if the data file really has the size that the test name promises. At present `writeHuge` opens an `std::ofstream`, writes `head`, the repeated block and `tail`, and returns without looking at the stream. When the disk fills up part way, the stream goes into a failed state, every later write does nothing, and the caller goes on to `run()` with whatever reached the disk.

What happens next depends on the test, and neither outcome is good. In `ShortensAWordOf256MiBWithoutHoldingIt` the unit is `"N"` and the tail is `" 10 2\n"`. With 200 MiB free, the file holds only the letter N, because the tail with the population and the area is never written. The comparison of `result.err` then most likely fails with a message about the tool's output, although the tool has done nothing wrong.

The quieter case worries me more. `FindsNoRecordIn100MiBOfWhitespace` expects an empty report, and a shorter file of whitespace holds no record either. With 40 MiB free the test probably passes on about 40 MiB while its name says 100. `ReadsOnly250RecordsOfA1GiBFile` has a similar weakness if the disk fills after its space check. One record is 23 bytes, so 251 of them take 5773 bytes, and any file cut after that point should still give the expected message about line 251.

Two tests already compare `fs::space(dir_).available` with `2 * size` and call `GTEST_SKIP()`, using the same condition and the same text. The other two have no such check. I put the question into one fixture helper, `whyNoRoom`, which returns an empty string when there is room and a reason otherwise. That is how `whyNoTerminal` in `tool_run.h` already answers the same kind of question, so the call in each test reads familiarly. `GTEST_SKIP()` itself stays in the test body, because it returns only from the function that contains it.

The helper takes the number of bytes needed and adds no margin of its own. The 1 GiB tests keep passing `2 * size`, so their threshold stays at 2 GiB. The two smaller tests pass plain `size`. If I doubled it there too, a machine with 300 MiB free would lose the 256 MiB test, which it can run today. The remaining cost is small: a file system that compresses could store the file in less space than it reports as available, and there the test is now skipped.

The reason text gives both figures in MiB. With 200 MiB free, the 256 MiB test is skipped with "needs 256 MiB of free space in", the directory, and "it has 200 MiB". For the 1 GiB tests the wording changes from "needs 2 GiB" to "needs 2048 MiB", followed by the space available. That changes only what a skipped test prints, and one unit keeps the helper simple.

A space check alone is not enough, since another process can use up the disk between the check and the write, and a quota may not show up in `fs::space`. So `writeHuge` also has to verify its own work. It closes the stream explicitly, because buffered bytes may only fail to be written at that point, and then asserts that the stream is still good. After that it compares `fs::file_size` with the number of bytes it meant to write, which now includes `tail`. The loop also stops once the stream has failed, as the remaining blocks cannot be written anyway.

The expected size must be the count in `written`, not `size`. The loop adds whole blocks only while they fit, so the file can end short of `size`. For the whitespace test the unit is 6 bytes, so the block grows to 1048578 bytes, and 99 blocks fit under 100 MiB. With one byte of `head` and one of `tail`, the right length is 103809224 bytes, and a comparison with `size` would fail on a perfectly good file. In the other direction, the 256 MiB name is exactly 256 blocks and its tail adds 6 bytes. A disk with exactly 256 MiB free therefore passes `whyNoRoom`, and the write assertion reports the failure instead.

An `ASSERT_` inside `writeHuge` leaves only `writeHuge`, so the test would still run the tool on the broken file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there with the message about the file. Returning a `bool` from `writeHuge` would also work, but a caller could ignore it, and the details of the failure would have to be passed along separately.

The expectations about the tool's output, status and peak memory stay as they are, and so do the bytes of every file that is written successfully. With enough disk space all four tests thus run the tool on the same input as before. What they now pin down in addition is that this input is complete, so a pass really concerns a file of the intended size.

@@ -26,27 +26,50 @@
     return run().peakKiB;
   }
 
+  // Returns why a file that needs `needed` bytes of free space cannot be written in the test's
+  // directory, or an empty string when there is room for it.
+  std::string whyNoRoom(std::uintmax_t needed) const {
+    const std::uintmax_t available = fs::space(dir_).available;
+    if (available >= needed) {
+      return "";
+    }
+    return "needs " + std::to_string(needed / MiB) + " MiB of free space in " + dir_.string() +
+           "; it has " + std::to_string(available / MiB) + " MiB";
+  }
+
   // Writes lab1data1.txt as `head`, then `unit` repeated up to `size` bytes in all, then `tail`.
+  // Fails fatally when the file does not reach the disk whole: a test on a file cut short could
+  // blame the tool, or pass without showing anything. Call it in ASSERT_NO_FATAL_FAILURE.
   void writeHuge(const std::string& head, const std::string& unit, std::uintmax_t size,
                  const std::string& tail) const {
     std::string block;
     while (block.size() < MiB) {
       block += unit;
     }
-    std::ofstream out(dir_ / "lab1data1.txt", std::ios::binary);
+    const fs::path path = dir_ / "lab1data1.txt";
+    std::ofstream out(path, std::ios::binary);
     out << head;
     std::uintmax_t written = head.size();
-    while (written + block.size() <= size) {
+    while (out && written + block.size() <= size) {
       out << block;
       written += block.size();
     }
     out << tail;
+    written += tail.size();
+    out.close();  // what is still buffered may fail to be written only here
+    ASSERT_TRUE(out.good()) << "cannot write the whole of " << path << "; "
+                            << fs::space(dir_).available / MiB << " MiB of space are free";
+    ASSERT_EQ(fs::file_size(path), written) << path << " is not as long as what was written";
   }
 };
 
 TEST_F(Huge, ShortensAWordOf256MiBWithoutHoldingIt) {
+  const std::uintmax_t size = 256 * MiB;
+  if (const std::string why = whyNoRoom(size); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
   const long small = smallPeak();
-  writeHuge("", "N", 256 * MiB, " 10 2\n");
+  ASSERT_NO_FATAL_FAILURE(writeHuge("", "N", size, " 10 2\n"));
   const Outcome result = run();
   EXPECT_EQ(result.err,
             "density-report: lab1data1.txt:1: name longer than 31 bytes; shown shortened to \"" +
@@ -59,11 +82,11 @@
 
 TEST_F(Huge, ReadsOnly250RecordsOfA1GiBFile) {
   const std::uintmax_t size = 1024 * MiB;
-  if (fs::space(dir_).available < 2 * size) {
-    GTEST_SKIP() << "needs 2 GiB of free space in " << dir_;
+  if (const std::string why = whyNoRoom(2 * size); !why.empty()) {
+    GTEST_SKIP() << why;
   }
   const long small = smallPeak();
-  writeHuge("", "Country 5520000 385207\n", size, "");
+  ASSERT_NO_FATAL_FAILURE(writeHuge("", "Country 5520000 385207\n", size, ""));
   const Outcome result = run();
   EXPECT_EQ(result.err,
             "density-report: lab1data1.txt:251: more than 250 records; those from this line on "
@@ -75,12 +98,13 @@
 
 TEST_F(Huge, LooksAtABoundedPartOfA1GiBFileAfterAStop) {
   const std::uintmax_t size = 1024 * MiB;
-  if (fs::space(dir_).available < 2 * size) {
-    GTEST_SKIP() << "needs 2 GiB of free space in " << dir_;
+  if (const std::string why = whyNoRoom(2 * size); !why.empty()) {
+    GTEST_SKIP() << why;
   }
   const long small = smallPeak();
   // A stop on line 2; then one line of records, then a line of 1 GiB without a line end.
-  writeHuge("Alpha 10 2\nBravo x 3\nCountry 5520000 385207\n", "N", size, "");
+  ASSERT_NO_FATAL_FAILURE(
+      writeHuge("Alpha 10 2\nBravo x 3\nCountry 5520000 385207\n", "N", size, ""));
   const Outcome result = run();
   EXPECT_EQ(result.err,
             "density-report: lab1data1.txt:2: population \"x\" is not a number; reading stopped "
@@ -93,7 +117,11 @@
 }
 
 TEST_F(Huge, FindsNoRecordIn100MiBOfWhitespace) {
-  writeHuge("\n", " \t\r\n\v\f", 100 * MiB, "\n");
+  const std::uintmax_t size = 100 * MiB;
+  if (const std::string why = whyNoRoom(size); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  ASSERT_NO_FATAL_FAILURE(writeHuge("\n", " \t\r\n\v\f", size, "\n"));
   const Outcome result = run();
   EXPECT_EQ(result.out, EMPTY_REPORT);
   EXPECT_EQ(result.err,
